While Pick from picture or Add Series waits for its click, the cursor over the picture stays the same plain cross that the marks use. Nothing shows that the next click takes a colour, nor which one. The picker chooses the most ink-like pixel near the click, so on thin or anti-aliased curves the user learns the result only afterwards. The cursor should show that a pick is waiting and, as the mouse moves, the colour that a click there would take. Once the pick is made or cancelled, the ordinary cross should return.

Both picks begin in the same way. `startInkPick` and `startSeriesPick` store the source of the paper colour in `paper_`, set `pickingSeries_` and call `picker_.start()`. Neither of them touches the view's cursor. The cursor is set in `showPicture`, which always asks for `Qt::CrossCursor`. A user who has just chosen one of these commands therefore sees the same cross as someone about to place a mark.

The missing colour matters more than the missing mode. The picker does not simply take the pixel under the mouse, because its contract is the most ink-like pixel near the click. On a thin anti-aliased curve, or where a grid line runs close by, the user cannot tell by eye which pixel wins. Today the answer comes only from `pickInkUp`, which passes the colour on in `inkPicked` or `seriesPicked` when the click is already over.

The preview must agree with the pick, so I do not want a second search for the ink. `InkPicker` is a small value class, and its `mouseDown` and `mouseUp` already hold the whole rule. I can copy `picker_`, press the copy at the mouse position and release it with the same picture, screen map and paper that `pickInkUp` uses. The copy gives the colour that a click there would give, and the real picker keeps waiting.

A held button needs some care. The picker takes the colour near the place of the press, not near the place of the release. If the user presses on a curve and drags away, a preview that follows the mouse would show a colour that the release does not take. So `inkToTake` first releases a plain copy of the picker. If the real picker holds a press, that copy answers with the colour of the press. If it holds none, the copy gives nothing, and only then is a second copy pressed at the mouse position.

For the display I choose the cursor itself. A label beside the mouse would need an owner, a position and rules for hiding it, and the status bar is far from where the user looks. The class would also need another member for such a widget. The view already owns a cursor, which appears only over the view and moves without any code of mine. The drawing fits in a few functions local to this source file, so the class declaration stays as it is.

`pickCursor` draws a cross whose centre is left open, so that the pixel being aimed at stays visible, with a framed swatch to the lower right. Each line is drawn 3 wide in white and then 1 wide in black, which keeps it readable on white paper and on dark pictures alike. The pixmap is made at the view's device pixel ratio, so the cursor is sharp on a scaled screen. The hot spot is (11, 11), the centre of the cross, given in device-independent pixels.

The swatch can also be empty. Right after a command starts a pick, the mouse is probably still over a menu or a tool button, so there is no position on the picture to read. `cursorFor` then gives the pick cursor with only the frame of the swatch drawn, which already tells the user that a pick is waiting. The first mouse move over the picture fills it. When no pick is active, the same function gives `Qt::CrossCursor`.

Take a click at view position (120, 80) near a red curve, and suppose the picker chooses 0x0000FF there. Colours hold red in the low byte, so this is red 255, green 0, blue 0. Under the present lines the cursor is the plain cross before the click, and the red becomes known only through the signal. Under the new lines a move to (120, 80) fills the swatch with `QColor(255, 0, 0)`, and the click then emits the same 0x0000FF.

Now let the user press at (120, 80), drag to (200, 80) over blank paper and release there. Both versions emit the colour found near (120, 80), because the picker remembers its press. With the new lines the swatch also stays red throughout the drag, because the first copy in `inkToTake` answers for the held press. A preview that pressed a copy at each mouse position would have shown whatever lies near (200, 80) instead.

The cursor has to go back in every way that a pick ends. `cancelSeriesPick` restores it directly after `picker_.cancel()`. `pickInkUp` restores it directly after the release and before any signal goes out, so a receiver that starts another pick at once gets its own cursor and does not lose it again. In both places I ask `cursorFor` instead of setting the cross outright, so the cursor always follows what the picker says about itself.

`showPicture` needs the same treatment. If it runs while a pick is waiting, a fixed `Qt::CrossCursor` would hide the pick until the mouse moved. With `cursorFor` it shows the pick cursor with an empty swatch, which is also right for a picture that has just been replaced, since a colour from the previous one no longer means anything. Without a pick it sets the cross exactly as now.

One consequence is that `paper_` is now called on mouse moves during a pick, and not only at the release. For Add Series it reads `settings_.Ink.Paper`, which costs nothing. For Pick from picture the window's function reads the paper from the typed settings of the options dialog. That read is probably cheap and tolerant of half-typed values, but this should be checked. The release still asks for the paper itself, so the colour finally taken does not depend on any earlier preview.

In the mouse move handler the marking tool is still served first, and the preview comes after it inside the same `guarded` call. If the preview fails, the marking tool has already had its move. Outside a pick the only addition is one test of `picker_.active()`. During a pick each move draws one pixmap of 32 by 32 device-independent pixels and searches near one point, which is probably negligible. I therefore keep no cached cursor, because it would need rules for going stale.

A test should start a pick and find a bitmap cursor in place of `Qt::CrossCursor`. It should then move over a known curve and compare the cursor pixmap's colour at device-independent (22, 22), which lies inside the swatch, with the colour that the following click emits. A press followed by a drag should leave that colour unchanged. After the release, and likewise after `cancelSeriesPick`, the cursor shape should be `Qt::CrossCursor` again. A move during a pick must emit neither `inkPicked` nor `seriesPicked`.

@@ -24,9 +24,82 @@
 #include "../../files/PictureFile.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QStatusBar>
 
 namespace plotrun {
+
+namespace {
+
+// The cursor while a pick waits for its click, in device-independent pixels: a cross with an open
+// centre, so that the pixel aimed at stays visible, and a swatch to the lower right of it.
+constexpr int kPickCursorSide = 32;
+constexpr int kPickCursorCentre = 11;
+constexpr int kPickCursorArm = 10;
+constexpr int kPickCursorGap = 3;
+constexpr int kPickSwatchLeft = 16; // and its top
+constexpr int kPickSwatchSide = 13;
+
+// Colours are held as the pixels are: red in the low byte, blue in the third.
+QColor inkColour(uint32_t ink)
+{
+    return QColor(int(ink & 0xFF), int((ink >> 8) & 0xFF), int((ink >> 16) & 0xFF));
+}
+
+// The pick cursor with its swatch in the colour of `ink`; only the frame of the swatch without one.
+QCursor pickCursor(const std::optional<uint32_t>& ink, qreal pixelRatio)
+{
+    QPixmap shape(QSize(kPickCursorSide, kPickCursorSide) * pixelRatio);
+    shape.setDevicePixelRatio(pixelRatio);
+    shape.fill(Qt::transparent);
+
+    constexpr int c = kPickCursorCentre;
+    const QLine arms[] = {QLine(c - kPickCursorArm, c, c - kPickCursorGap, c),
+                          QLine(c + kPickCursorGap, c, c + kPickCursorArm, c),
+                          QLine(c, c - kPickCursorArm, c, c - kPickCursorGap),
+                          QLine(c, c + kPickCursorGap, c, c + kPickCursorArm)};
+    const QRect swatch(kPickSwatchLeft, kPickSwatchLeft, kPickSwatchSide, kPickSwatchSide);
+    QPainter p(&shape);
+    // Black within white, so that the lines stand out from paper and ink alike.
+    for (const QPen& pen : {QPen(Qt::white, 3), QPen(Qt::black, 1)}) {
+        p.setPen(pen);
+        p.drawLines(arms, 4);
+        p.drawRect(swatch);
+    }
+    if (ink)
+        p.fillRect(swatch.adjusted(1, 1, 0, 0), inkColour(*ink));
+    p.end();
+    return QCursor(shape, c, c);
+}
+
+// The cursor before the mouse has moved: the ordinary cross, or the pick cursor without a colour
+// while a pick waits.
+QCursor cursorFor(const InkPicker& picker, const PictureView& view)
+{
+    if (!picker.active())
+        return QCursor(Qt::CrossCursor);
+    return pickCursor(std::nullopt, view.devicePixelRatioF());
+}
+
+// The ink that the waiting pick would take with the mouse at (x, y) of the view. Copies of the
+// picker are asked, so the preview follows the picker's own rule and the pick itself goes on.
+std::optional<uint32_t> inkToTake(const InkPicker& picker, const PictureView& view, uint32_t paper, int x, int y)
+{
+    const PixelView picture = pixelView(view.picture());
+    const ScreenMap map = view.screenMap();
+    // While the button is held, the release takes the colour of the press, wherever the mouse is.
+    InkPicker held = picker;
+    if (const std::optional<uint32_t> ink = held.mouseUp(picture, map, paper))
+        return ink;
+    InkPicker probe = picker;
+    probe.mouseDown(x, y);
+    return probe.mouseUp(picture, map, paper);
+}
+
+} // namespace
 
 PictureTools::PictureTools(QWidget& client, QStatusBar& statusBar, const ScanSettings& settings,
                            const Commands& commands, std::function<std::optional<int32_t>()> thresholdBox,
@@ -101,8 +174,16 @@
                 marking_->mouseDown(b, x, y);
         });
     });
-    connect(Image, &PictureView::mouseMove, this,
-            [this](int x, int y) { guarded([&] { marking_->mouseMove(x, y); }); });
+    connect(Image, &PictureView::mouseMove, this, [this](int x, int y) {
+        guarded([&] {
+            marking_->mouseMove(x, y);
+            // A waiting pick shows the colour that a click here would take.
+            if (picker_.active()) {
+                const std::optional<uint32_t> ink = inkToTake(picker_, *Image, paper_(), x, y);
+                Image->setCursor(pickCursor(ink, Image->devicePixelRatioF()));
+            }
+        });
+    });
     connect(Image, &PictureView::mouseUp, this, [this](Qt::MouseButton b, int, int) {
         guarded([&] {
             if (!pickInkUp())
@@ -172,7 +253,8 @@
     // shown_ is never reset: hidePicture only hides the view.
     shown_ = true;
     marking_->setActive(true);
-    Image->setCursor(Qt::CrossCursor);
+    // A pick still waiting keeps its cursor, without a colour from the picture before.
+    Image->setCursor(cursorFor(picker_, *Image));
     emit viewsChanged();
 }
 
@@ -296,11 +378,13 @@
 
 void PictureTools::startInkPick(std::function<uint32_t()> paper)
 {
-    // The paper is asked for when the click is released, not now.
+    // The paper is asked for when the mouse moves over the picture and when the click is released,
+    // not now.
     paper_ = std::move(paper);
     // Pick from picture, not Add Series: a release emits inkPicked.
     pickingSeries_ = false;
     picker_.start();
+    Image->setCursor(cursorFor(picker_, *Image));
 }
 
 void PictureTools::startSeriesPick()
@@ -309,6 +393,7 @@
     paper_ = [this] { return settings_.Ink.Paper; };
     pickingSeries_ = true;
     picker_.start();
+    Image->setCursor(cursorFor(picker_, *Image));
     emit viewsChanged();
 }
 
@@ -319,6 +404,7 @@
         return;
     pickingSeries_ = false;
     picker_.cancel();
+    Image->setCursor(cursorFor(picker_, *Image));
     emit viewsChanged();
 }
 
@@ -331,6 +417,8 @@
     // The screen map turns the press point into bitmap coordinates for seriesPicked.
     const ScreenMap map = Image->screenMap();
     const std::optional<uint32_t> ink = picker_.mouseUp(pixelView(Image->picture()), map, paper_());
+    // Before the signals, since a receiver may start another pick.
+    Image->setCursor(cursorFor(picker_, *Image));
     if (pickingSeries_) {
         pickingSeries_ = false;
         emit viewsChanged();
